The menu page shows pending friends and unread messages only as badges drawn over the My Friends and Message Center buttons. The buttons give assistive tools no count, and the badge is a separate view holding a bare number, so someone who relies on those tools cannot tell what the number refers to. Make each of these two buttons state its count in words in its accessibility label, singular for one and just the title for zero. Keep the label current as counts change, and stop exposing the badge's own parts as separate elements. The page should look the same.

The page shows its two counts purely as pictures. In loadView, the entry for Message Center carries m_inboxBadge and the entry for My Friends carries m_friendsBadge, and each badge is added to the root after its button so that it draws on top. The link between a number and its button is therefore only one of position. A sighted player reads "3" on the corner of Message Center and understands it, but nothing in the loop ties the two views together for an assistive tool.

The view classes already have what is needed. ui::View stores an accessibility label and a flag for whether the view is an accessibility element, and labels and image views are elements by default while plain views are not. A badge is a plain view built from such parts, so its number is probably exposed as a loose element that says "3", with its cap pictures beside it. The button next to it gets no label from this loop that mentions the count.

I want the button to speak for both views. Its label becomes the title followed by the count in words, for example "Message Center, 3 unread messages". The words matter as much as the number, because "My Friends, 2" could be taken for the size of the friends list. I use "unread message" and "pending friend request", each with its plural, since those are the two things the badges count.

The text is built in one helper, describeBadge, which takes the title from the button's Normal state and the number from the badge's value(). Reading the title back avoids a second copy of "My Friends" and "Message Center" that could drift from the entries table. Reading the number from the badge, not from the raw count, means the spoken number is the one being shown. updateTabBadge already treats the badge views as the source of its sum, so this follows the same habit.

Zero needs care. A badge hides itself while its text is "0", so a label saying "0 unread messages" would announce something the page deliberately does not show. At zero the label is the bare title. At one the singular is used, and any other number takes the plural.

The label must also follow later changes, otherwise it would be right when the view is built and wrong after the next notification. pendingFriendsChanged and inboxCountChanged each set their badge and then call updateTabBadge, so I refresh the button's label between those two calls. By then the badge already holds the new value, which describeBadge depends on.

The handlers need to find their button. m_buttons is filled in the order of the entries table, and that order is also what the class documents for buttons(): help, settings, message centre, games, friends. I therefore name positions 2 and 4 as constants and note at the table that they have to match it. Separate members for the two buttons would be an alternative, but they would change the class declaration for something its documented order already provides. Searching by title would make the lookup depend on display text, which is worse.

A notification can arrive before the view exists, because the badges are made in awake and the buttons only in loadView. In that case m_buttons is empty, so describeBadgeAt checks the index against the size and does nothing. Nothing is lost, since the badge has taken the new value and loadView builds the label from it later. If the view is built again, the loop writes the labels of the new buttons from the same badges.

Take an inbox badge at 3 when the view is built, followed by a notification with 1. Under the present lines the badge shows 3 and then 1, and the Message Center button is given no accessibility label at either point. Under the new lines its label is "Message Center, 3 unread messages" after loadView and "Message Center, 1 unread message" after the notification. If the count then drops to 0, the label is "Message Center". For My Friends with 2 pending, the label is "My Friends, 2 pending friend requests".

Once the button states the count, leaving the badge's parts as elements would have a tool announce the number twice, the second time without context. silenceBadge clears the element flag on each direct subview of the badge. I go through subviews() and not just label() because the cap and centre pictures are image views, and they have nothing useful to say either. The flag affects neither drawing nor touches, so frames, order and the tab's sum stay as they are.

The other three buttons have no badge, and I leave their accessibility labels alone: they have no count to add, and their title is all there is to say. The new words field in their entries is null and is read only inside the branch that requires a badge. One thing still has to be checked: that ui::Button does not itself rewrite the stored accessibility label when its state changes. I think that is unlikely, because the view's interface describes the label as simply stored.

A test should build the page with known counts, load the view and compare the accessibility labels of buttons()[2] and buttons()[4] for 0, 1 and a larger number. It should then post each count notification and check that the matching label changes while the other stays, and that a notification posted before the view loads is reflected once it does. It should also check that none of a badge's subviews is an accessibility element after loading. The existing expectations on badge values and on the page's summed badge should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the player's menu page: a line about friends playing, five buttons that push other pages,
  * and badges for pending friends and unread messages. The badges are made in awake, before the
  * view, and follow the client's counts through notifications; their sum goes to the page's own
- * badge. loadView lays out the parts, and the first appearance may report a visit to the player's
- * own page.
+ * badge. The two buttons under a badge also say its count in their accessibility label. loadView
+ * lays out the parts, and the first appearance may report a visit to the player's own page.
  */
 #include "online/pages/social/OFMyRuzezController.h"
 
@@ -28,6 +28,19 @@
 constexpr float kButtonHeight = 44;
 constexpr float kButtonGap = 10;
 constexpr float kLineHeight = 36;
+
+// The places in m_buttons of the two buttons that carry a badge.
+constexpr size_t kMessageCenterIndex = 2;
+constexpr size_t kMyFriendsIndex = 4;
+
+// What a badge counts, in words: for exactly one, and for any other number.
+struct BadgeWords {
+    const char* one;
+    const char* many;
+};
+
+constexpr BadgeWords kUnreadMessageWords = {"unread message", "unread messages"};
+constexpr BadgeWords kPendingFriendWords = {"pending friend request", "pending friend requests"};
 
 // A notification's count under `key`; absent, not a number or below zero
 // reads 0.
@@ -56,6 +69,32 @@
     button->titleLabel()->setFont(gfx::SystemFont::boldSystemFontOfSize(17).get());
     parent->addSubview(button.get());
     return button;
+}
+
+// Gives a button the accessibility label of its title and its badge's count, as in
+// "My Friends, 2 pending friend requests". The badge hides at 0, and the label is then the bare
+// title.
+void describeBadge(ui::Button* button, const OFBadgeView* badge, const BadgeWords& words) {
+    std::string label = button->titleForState(ui::ControlStateBit::Normal).value_or("");
+    const int count = badge->value();
+    if (count != 0) {
+        label += ", " + std::to_string(count) + " ";
+        label += count == 1 ? words.one : words.many;
+    }
+    button->setAccessibilityLabel(label);
+}
+
+// The same for the button at `index`. Before the view is built there is no button, and loadView
+// then reads the badge itself.
+void describeBadgeAt(const std::vector<core::Ref<ui::Button>>& buttons, size_t index,
+                     const OFBadgeView* badge, const BadgeWords& words) {
+    if (index < buttons.size()) describeBadge(buttons[index].get(), badge, words);
+}
+
+// Hides the badge's number and pictures from assistive tools: its button says the count, and a
+// bare number beside it would only repeat that.
+void silenceBadge(const OFBadgeView* badge) {
+    for (const core::Ref<ui::View>& part : badge->subviews()) part->setIsAccessibilityElement(false);
 }
 
 }  // namespace
@@ -119,11 +158,13 @@
 
 void OFMyRuzezController::pendingFriendsChanged(int64_t count) {
     m_friendsBadge->setValue(int(count));
+    describeBadgeAt(m_buttons, kMyFriendsIndex, m_friendsBadge.get(), kPendingFriendWords);
     updateTabBadge();
 }
 
 void OFMyRuzezController::inboxCountChanged(int64_t count) {
     m_inboxBadge->setValue(int(count));
+    describeBadgeAt(m_buttons, kMessageCenterIndex, m_inboxBadge.get(), kUnreadMessageWords);
     updateTabBadge();
 }
 
@@ -161,15 +202,19 @@
         const char* title;
         core::CallSelector action;
         OFBadgeView* badge;
+        const BadgeWords* words;  // what the badge counts; null without one
     };
     // The order here is the order on screen. Only Message Center and My Friends carry a badge, the
-    // same views that awake made and the count handlers update.
+    // same views that awake made and the count handlers update. The handlers find the two buttons
+    // by kMessageCenterIndex and kMyFriendsIndex, which must match their places here.
     const Entry entries[] = {
-        {"Help", CORE_SELECTOR(OFMyRuzezController, onHelp), nullptr},
-        {"Settings", CORE_SELECTOR(OFMyRuzezController, onSettings), nullptr},
-        {"Message Center", CORE_SELECTOR(OFMyRuzezController, onMessageCenter), m_inboxBadge.get()},
-        {"My Games", CORE_SELECTOR(OFMyRuzezController, onMyGames), nullptr},
-        {"My Friends", CORE_SELECTOR(OFMyRuzezController, onMyFriends), m_friendsBadge.get()},
+        {"Help", CORE_SELECTOR(OFMyRuzezController, onHelp), nullptr, nullptr},
+        {"Settings", CORE_SELECTOR(OFMyRuzezController, onSettings), nullptr, nullptr},
+        {"Message Center", CORE_SELECTOR(OFMyRuzezController, onMessageCenter), m_inboxBadge.get(),
+         &kUnreadMessageWords},
+        {"My Games", CORE_SELECTOR(OFMyRuzezController, onMyGames), nullptr, nullptr},
+        {"My Friends", CORE_SELECTOR(OFMyRuzezController, onMyFriends), m_friendsBadge.get(),
+         &kPendingFriendWords},
     };
     // Keeps the list to the buttons of the present view if the view is built again.
     m_buttons.clear();
@@ -192,6 +237,9 @@
             entry.badge->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
             // Added to the root after its button, so the badge is drawn on top of it.
             root->addSubview(entry.badge);
+            // For assistive tools the button speaks for both views.
+            describeBadge(button.get(), entry.badge, *entry.words);
+            silenceBadge(entry.badge);
         }
         m_buttons.push_back(button);
         y += kButtonHeight + kButtonGap;
